The sort tests check the resulting order only for the farther-first comparison. Sorting with the nearer-first comparison, Zcompare2, is covered only by a check that no record gets lost, so a wrong or unstable order there would pass unnoticed. I'd like the sort tests to verify nearer-first results as strictly as farther-first ones, across the same input sizes. They should also pin down that depths which differ by less than a thousandth keep their input order in both directions. A failed order check should say which direction failed. The existing checks must stay as strict as they are.

The file exercises two comparisons, Zcompare and Zcompare2, but not equally. The comparison test checks both on pairs of records. The ordering test, which looks at what StableSortRecords produces for arrays of up to 1000 records, passes only Zcompare. Zcompare2 does reach the sort in the permutation test, but that test sorts the ids before checking them, so it accepts any arrangement that contains every record once.

The gap is therefore in the result of a nearer-first sort. Suppose the sort returned equal depths in reverse when given Zcompare2. The pairwise checks would still pass, because they never sort, and the permutation check would still pass, because no record is missing. The ordering test would never see the problem. The header describes the sort as stable for whatever comparison it is handed, so that promise deserves a check in both directions.

I want one small table that pairs each comparison with a name and a sign: 1 for farther first and -1 for nearer first. A second ordering test for Zcompare2 would also work, but it would duplicate the input generation and the inner loop with one inequality turned round, and the two copies could drift apart. With the table, the same assertions run for both directions, and the name in each message tells which one failed.

The sign also fits the comparison test. It already states that Zcompare2 answers the negated value of Zcompare, so the expected answer is farFirst times the sign. For depths 20 and 10, farFirst is -1: the present lines expect -1 from Zcompare and 1 from Zcompare2, and the table gives -1 times 1 and -1 times -1, which are the same two values. For 10 against 10.0005 the expectation is 0 in both directions, before and after. No expectation changes there; the messages just name the direction.

In the ordering test I generate the input once per size and copy it for each direction. If I generated it inside the loop over directions, the second direction would get different depths and the random sequence for later sizes would shift. With one shared input, the farther-first half sorts the same arrays as today, and nearer first gets identical material. The copy matters because StableSortRecords works in place: without it, the second direction would start from an already sorted array, and the ids would no longer rise from the first record to the last as the original input has them.

The inequality carries over by multiplying both depths by the sign. With depths 19 and then 3, farther first compares 19 with 3 and passes. In a nearer-first result 3 comes before 19, and the check compares -3 with -19, which also satisfies ASSERT_GE. A depth of 0 can become negative zero, but that compares equal to zero, so nothing special is needed. The check that ids rise among equal depths does not depend on direction and stays strict.

Those random depths are whole numbers, though, so two of them are either identical or at least 1 apart. They say nothing about depths that differ by less than the tolerance, where stability is most easily misunderstood. I want one explicit case with six records at depths 20, 10, 10.0005, 20.0004, 5 and 10.0003, carrying ids 0 to 5. Two of them form a group near 20, three form a group near 10, and one stands alone at 5.

For that input, farther first must give the ids 0, 3, 1, 2, 5, 4. Record 3 is slightly farther than record 0 but stays behind it, because the comparison treats the two as equal. Nearer first must give 4, 1, 2, 5, 0, 3. The groups swap places while each keeps its own input order, so the result is not simply the farther-first list read backwards. Today's permutation check would reduce either list, or any other arrangement, to 0 through 5 and be satisfied.

I choose the depths so that every pair inside a group is closer than a thousandth and the groups are far apart. The chain of records 0.0007 apart is the opposite situation: its equality is not transitive, so I would not state one exact order for it, and the permutation check remains the right claim there. The spacing of float values near 20 is far finer than 0.0004, so rounding cannot push a pair across the tolerance.

Reading the ids out of a record array is now needed in two tests, so a small helper for that replaces the loop in the permutation test. That test keeps its three comparisons, its shuffle and its final assertion. Everything here is test code that uses functions the file already calls, so the player itself stays untouched and no other file has to follow.

@@ -24,6 +24,23 @@
     return r;
 }
 
+// The two directions a sort can take: sign is 1 where larger depths come first and -1 where smaller ones do.
+struct DepthOrder {
+    const char* name;
+    int (*compare)(const void*, const void*);
+    int sign;
+};
+const DepthOrder kDepthOrders[] = {{"farther first", Zcompare, 1}, {"nearer first", Zcompare2, -1}};
+
+// The ids that At gave the records, in the records' present order.
+std::vector<int32_t> Ids(const std::vector<DepthRecord>& records)
+{
+    std::vector<int32_t> ids;
+    for (const DepthRecord& r : records)
+        ids.push_back(r.fileIndex);
+    return ids;
+}
+
 // ---- Comparisons and the sort -------------------------------------------------------------------------------------
 
 TEST(TranslucencyCompare, FartherFirstWithinAThousandth)
@@ -38,8 +55,9 @@
     for (const Case& c : {Case{20, 10, -1}, Case{10, 20, 1}, Case{10, 10.0005f, 0}, Case{10.0005f, 10, 0},
                           Case{10, 10.002f, 1}, Case{-5, -5.5f, -1}}) {
         const DepthRecord a = At(c.a), b = At(c.b);
-        EXPECT_EQ(Zcompare(&a, &b), c.farFirst) << c.a << " against " << c.b;
-        EXPECT_EQ(Zcompare2(&a, &b), -c.farFirst) << c.a << " against " << c.b << ", nearer first";
+        for (const DepthOrder& order : kDepthOrders)
+            EXPECT_EQ(order.compare(&a, &b), c.farFirst * order.sign)
+                << c.a << " against " << c.b << ", " << order.name;
     }
 }
 
@@ -49,14 +67,21 @@
     // The sizes cover empty, single and larger inputs; depths from 0 to 19 repeat often, and the
     // ids rise in input order, so stability shows as rising fileIndex among equal depths.
     for (size_t count : {0u, 1u, 2u, 3u, 5u, 8u, 17u, 100u, 1000u}) {
-        std::vector<DepthRecord> records;
+        std::vector<DepthRecord> input;
         for (size_t i = 0; i < count; ++i)
-            records.push_back(At(float(random() % 20), int32_t(i))); // many equal depths
-        StableSortRecords(records.data(), records.size(), Zcompare);
-        for (size_t i = 1; i < records.size(); ++i) {
-            ASSERT_GE(records[i - 1].depth, records[i].depth) << count << " records, at " << i;
-            if (records[i - 1].depth == records[i].depth) {
-                ASSERT_LT(records[i - 1].fileIndex, records[i].fileIndex) << count << " records, at " << i;
+            input.push_back(At(float(random() % 20), int32_t(i))); // many equal depths
+        // Both directions sort a copy of the same input.
+        for (const DepthOrder& order : kDepthOrders) {
+            const float sign = float(order.sign);
+            std::vector<DepthRecord> records = input;
+            StableSortRecords(records.data(), records.size(), order.compare);
+            for (size_t i = 1; i < records.size(); ++i) {
+                ASSERT_GE(records[i - 1].depth * sign, records[i].depth * sign)
+                    << order.name << ", " << count << " records, at " << i;
+                if (records[i - 1].depth == records[i].depth) {
+                    ASSERT_LT(records[i - 1].fileIndex, records[i].fileIndex)
+                        << order.name << ", " << count << " records, at " << i;
+                }
             }
         }
     }
@@ -86,14 +111,27 @@
         std::vector<DepthRecord> records = chain;
         std::shuffle(records.begin(), records.end(), random);
         StableSortRecords(records.data(), records.size(), compare);
-        std::vector<int32_t> ids;
-        for (const DepthRecord& r : records)
-            ids.push_back(r.fileIndex);
+        std::vector<int32_t> ids = Ids(records);
         // Once the ids are sorted they must read 0 to 299, which proves that no record was lost or
         // duplicated, whatever order the sort chose.
         std::sort(ids.begin(), ids.end());
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(ids[size_t(i)], i) << "every record once";
+    }
+}
+
+TEST(TranslucencySort, DepthsWithinTheToleranceKeepTheirOrderInBothDirections)
+{
+    // A group near 20, a group near 10 and one record at 5; within a group every pair compares equal.
+    const std::vector<DepthRecord> input = {At(20, 0),       At(10, 1), At(10.0005f, 2),
+                                            At(20.0004f, 3), At(5, 4),  At(10.0003f, 5)};
+    // The groups change places with the direction, but the records inside a group do not.
+    const std::vector<int32_t> fartherFirst = {0, 3, 1, 2, 5, 4};
+    const std::vector<int32_t> nearerFirst = {4, 1, 2, 5, 0, 3};
+    for (const DepthOrder& order : kDepthOrders) {
+        std::vector<DepthRecord> records = input;
+        StableSortRecords(records.data(), records.size(), order.compare);
+        EXPECT_EQ(Ids(records), order.sign > 0 ? fartherFirst : nearerFirst) << order.name;
     }
 }
 
